The child memory benchmark spells out the same things over and over. Eight places write the full `ondrel-tool` command line by hand, converting each path to a string. Two of them also repeat the same run-and-throw check. The byte counters and the ratio to a goal are computed one way in `Report` and another way in `BM_EditorLarge`. Please have each of these stated once, so that a new row is short to write and the rows stay comparable. Commands, goals, counter names, values and error texts must stay as they are.

Two kinds of repetition make this benchmark harder to extend than it should be. The first is the command line for the tool: `ondrel::test::kToolPath`, a command word, then one or two paths, each with its own `.string()`. It appears in the setup of the demo game, in the setup of the unpacked folder, in the five rows from `BM_LintLarge` to `BM_PackLarge`, and in the row that packs four large files. What distinguishes one row from the next is only the command, the paths and the goal, and these are buried in the middle of a long line.

The second kind is the arithmetic on bytes. `Report` builds two `Counter` objects with `kDefaults` and `kIs1024`, and multiplies `goalmb` by 1024 twice, once for the goal counter and once for the ratio. `BM_EditorLarge` needs the same counter and the same ratio, but it has its own lambda `bytes` and its own local `kMiB`. Nothing is wrong with the numbers today. The risk is that a change to how bytes are shown reaches one function and misses the other, and then the editor's row no longer reads like the rest.

For the command line I want a small function, `Tool`, that takes the command and a vector of `fs::path` and returns the argument vector. Taking paths rather than strings matters, because it moves the `.string()` conversion into one loop. A call then reads `Tool("unpack", {LargeGame(), out})`, which is close to what one would type in a shell.

I considered letting `Report` accept the command and the paths directly. That does not fit, because `BM_PlayerLarge` passes `Player(LargeGame())` to the same `Report`, and that is the command line of a different program. Keeping `Report` on a plain argument vector lets `Tool` and `Player` sit side by side as two ways to build one. I also leave the benchmark functions separate instead of driving them from a table: some of them clear or create files first, and a table would need hooks for that.

The two setup functions share one more step. Each runs the tool, compares `exitcode` with 0 and throws a `std::runtime_error` that says which command failed. The two texts are "make-demo failed" and "unpack failed", so in both cases the message is the command word followed by " failed". A second function, `RunTool`, can therefore build the message from its `command` argument and produce exactly the same texts. Both lambdas shrink to choosing a path, running the tool and returning the path.

This strict check must not be merged with the one in `Report`. There an exit code of 1 is accepted, since lint and check use it to say that they found errors, and only a larger code marks the row as failed. Preparation has no such allowance: any code other than 0 means the input for a later row was not made. So `RunTool` serves setup alone, and its comment says so. The measured rows keep going through `Report`.

For the numbers I move `kMiB` to namespace scope and add two functions beside it, just ahead of `Report`. `Bytes` wraps the `Counter` construction, and `VsGoal` divides a byte count by a goal given in MiB. I keep `Bytes` taking a `double`, because one of its callers passes a product of a `double` goal and `kMiB`; the callers that hold a `long long` convert explicitly, as they do now. `VsGoal` takes the `long long` itself, so its conversion happens in one place.

The lint row for the large game shows that the command is unchanged. Today its vector is the tool's path, "lint" and the string of `LargeGame()`. With the new function, `Tool("lint", {LargeGame()})` starts with the tool's path and "lint", then appends the string of the single path, so the child receives the same three arguments in the same order. The unpack row gives four arguments both before and after, with the game ahead of the output folder.

For the arithmetic, take a child whose maximum resident set is 47185920 bytes, which is 45 MiB, against a goal of 60. The present code reports a goal of 60 * 1024 * 1024 = 62914560 and a ratio of 47185920 / 62914560 = 0.75. The new code computes `60 * kMiB`, again 62914560, and `VsGoal` returns 0.75. Multiplying by 1024 twice or by 1048576 once only scales by a power of two, so a `double` gives the same result either way. In the editor row, an idle size of 62914560 bytes against 80 MiB, which is 83886080, also stays at 0.75.

One detail in the calls deserves care. `Tool` is called with a braced list of one or two `fs::path` values. For a `std::vector<fs::path>` parameter, list initialisation prefers the constructor that takes an initializer list, so one path gives a vector of one element and two paths give two elements. The two-element form is not mistaken for an iterator pair.

The editor keeps its own block of counters instead of calling `Report`. It has both an idle size and a peak, with goals of 80 and 100, and it reports processor time to idle as well. Forcing it through `Report` would change its counter names or complicate the shared function. Sharing only `Bytes` and `VsGoal` removes the duplicated arithmetic and leaves "idle_rss", "max_rss", "idle_vs_goal" and "max_vs_goal" as they stand.

The program is itself a benchmark, so I would not add a test for these helpers. The useful check is to run it before and after and compare the set of rows, the counter names and the goal values, which should be identical. The measured sizes can vary a little between runs, so only the relation between "max_rss", "goal" and "vs_goal" within one row is worth comparing exactly. It is also worth making a setup command fail once, to confirm that the error still names the command.

@@ -112,11 +112,23 @@
     return path;
 }
 
+// The command line that has the tool run `command` on `paths`.
+std::vector<std::string> Tool(const std::string& command, const std::vector<fs::path>& paths) {
+    std::vector<std::string> argv = {ondrel::test::kToolPath, command};
+    for (const fs::path& p : paths) argv.push_back(p.string());
+    return argv;
+}
+
+// Runs the tool to prepare what a benchmark reads; any exit code but 0 is an error.
+void RunTool(const std::string& command, const std::vector<fs::path>& paths) {
+    if (RunChild(Tool(command, paths)).exitcode != 0)
+        throw std::runtime_error(command + " failed");
+}
+
 const fs::path& Demo() {
     static const fs::path path = [] {
         const fs::path p = Work() / "demo.adg";
-        if (RunChild({ondrel::test::kToolPath, "make-demo", p.string()}).exitcode != 0)
-            throw std::runtime_error("make-demo failed");
+        RunTool("make-demo", {p});
         return p;
     }();
     return path;
@@ -126,9 +138,7 @@
 const fs::path& Unpacked() {
     static const fs::path path = [] {
         const fs::path p = Work() / "unpacked";
-        if (RunChild({ondrel::test::kToolPath, "unpack", LargeGame().string(), p.string()})
-                .exitcode != 0)
-            throw std::runtime_error("unpack failed");
+        RunTool("unpack", {LargeGame(), p});
         return p;
     }();
     return path;
@@ -137,6 +147,19 @@
 std::vector<std::string> Player(const fs::path& game) {
     return {ondrel::test::kEnginePath,   "--headless", "--ticks", "200", "--saves",
             (Work() / "saves").string(), game.string()};
+}
+
+constexpr double kMiB = 1024 * 1024;
+
+// A counter of bytes, shown in powers of 1024.
+benchmark::Counter Bytes(double bytes) {
+    using benchmark::Counter;
+    return Counter(bytes, Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
+// `bytes` as a share of a goal of `goalmb` MiB; above 1 the goal is missed.
+double VsGoal(long long bytes, double goalmb) {
+    return static_cast<double>(bytes) / (goalmb * kMiB);
 }
 
 // lint and check end with 1 when they find errors; more is a failure.
@@ -145,12 +168,9 @@
     for (auto _ : state) run = RunChild(argv);
     if (run.exitcode > 1)
         state.SkipWithError((argv[0] + " ended with " + std::to_string(run.exitcode)).c_str());
-    using benchmark::Counter;
-    state.counters["max_rss"] =
-        Counter(static_cast<double>(run.maxrss), Counter::kDefaults, Counter::OneK::kIs1024);
-    state.counters["goal"] =
-        Counter(goalmb * 1024 * 1024, Counter::kDefaults, Counter::OneK::kIs1024);
-    state.counters["vs_goal"] = static_cast<double>(run.maxrss) / (goalmb * 1024 * 1024);
+    state.counters["max_rss"] = Bytes(static_cast<double>(run.maxrss));
+    state.counters["goal"] = Bytes(goalmb * kMiB);
+    state.counters["vs_goal"] = VsGoal(run.maxrss, goalmb);
 }
 
 void BM_PlayerDemo(benchmark::State& state) {
@@ -160,24 +180,24 @@
     Report(state, Player(LargeGame()), 50);
 }
 void BM_LintLarge(benchmark::State& state) {
-    Report(state, {ondrel::test::kToolPath, "lint", LargeGame().string()}, 60);
+    Report(state, Tool("lint", {LargeGame()}), 60);
 }
 // Every room's walk mask decoded for its checks: the most held must not grow with the rooms.
 void BM_LintMaskedRooms(benchmark::State& state) {
-    Report(state, {ondrel::test::kToolPath, "lint", MaskedRoomsGame().string()}, 60);
+    Report(state, Tool("lint", {MaskedRoomsGame()}), 60);
 }
 void BM_CheckLarge(benchmark::State& state) {
-    Report(state, {ondrel::test::kToolPath, "check", LargeGame().string()}, 60);
+    Report(state, Tool("check", {LargeGame()}), 60);
 }
 void BM_UnpackLarge(benchmark::State& state) {
     const fs::path out = Work() / "unpack-run";
     fs::remove_all(out);
-    Report(state, {ondrel::test::kToolPath, "unpack", LargeGame().string(), out.string()}, 60);
+    Report(state, Tool("unpack", {LargeGame(), out}), 60);
 }
 void BM_PackLarge(benchmark::State& state) {
     const fs::path out = Work() / "packed.adg";
     fs::remove(out);
-    Report(state, {ondrel::test::kToolPath, "pack", Unpacked().string(), out.string()}, 60);
+    Report(state, Tool("pack", {Unpacked(), out}), 60);
 }
 
 // Four files of 250 MiB: pack holds one of them at a time.
@@ -195,7 +215,7 @@
     }
     bytes = {};
     const fs::path out = Work() / "large-files.adg";
-    Report(state, {ondrel::test::kToolPath, "pack", folder.string(), out.string()}, 300);
+    Report(state, Tool("pack", {folder, out}), 300);
     fs::remove_all(folder);
     fs::remove(out);
 }
@@ -219,15 +239,10 @@
         waitpid(pid, nullptr, 0);
         if (!settled) return state.SkipWithError("the editor never came to rest");
     }
-    using benchmark::Counter;
-    const auto bytes = [](double b) {
-        return Counter(b, Counter::kDefaults, Counter::OneK::kIs1024);
-    };
-    constexpr double kMiB = 1024 * 1024;
-    state.counters["idle_rss"] = bytes(static_cast<double>(idle));
-    state.counters["max_rss"] = bytes(static_cast<double>(most));
-    state.counters["idle_vs_goal"] = static_cast<double>(idle) / (80 * kMiB);
-    state.counters["max_vs_goal"] = static_cast<double>(most) / (100 * kMiB);
+    state.counters["idle_rss"] = Bytes(static_cast<double>(idle));
+    state.counters["max_rss"] = Bytes(static_cast<double>(most));
+    state.counters["idle_vs_goal"] = VsGoal(idle, 80);
+    state.counters["max_vs_goal"] = VsGoal(most, 100);
     state.counters["cpu_s_to_idle"] = static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
